The tests for the manual set-up instructions dialog repeat the same small sequences in full. Reading a field's text, checking whether a widget is visible, clicking a Copy button and reading the clipboard, setting a width and waiting for the layout, and locating a button are all spelled out at each use. The expectations are hard to pick out, and a step such as the event processing is easy to forget in a new case. The file also closes and reopens its unnamed namespace for no reason. Each sequence should be stated once, with every existing check and test name kept.

The checks in these tests are sound, but most of them are wrapped in mechanics. To learn whether a widget is visible, a test writes child<QWidget>(dialog, name)->isVisible(); to test a Copy button, it looks the button up, clicks it, and then reads QApplication::clipboard()->text() on a separate line. The reader has to separate the lookup and its template argument from the fact being checked, and the same separation has to be done again in the next line.

The height test shows the cost most clearly. It has to resize the dialog to a new width at its current height, call QApplication::processEvents(), and only then read minimumHeight(). That sequence appears three times, for widths 900, 160 and 900 again, and only the first carries the comment explaining why events must run. Someone adding a fourth width could leave the event processing out and read a minimum height that probably still belongs to the previous width.

The Copy test has a similar hidden rule. Its comment says that each click replaces the clipboard, so every expectation has to follow its own click. Today this ordering depends on the author keeping pairs of lines together. If the click and the clipboard read are one operation that returns the text, the pairing follows from the call and no longer needs a warning in the middle of the test.

I therefore want five small free functions next to child: fieldText, isShown, clipboardAfterClick, minimumHeightAtWidth and buttonLeft. Each takes the dialog first, and four of them take an object name second, so they read like the lookup they are built on. They return plain values and contain no expectations. That matters for diagnosis: an EXPECT_EQ placed inside a shared function would report the function's line, whereas here a failure still points at the line in the test that states the expected value.

A test fixture is the obvious alternative, but it fits badly. The tests construct their dialogs with different commands and argument lists, and the Copy test resizes its dialog before showing it, so a fixture would either hide those choices or need parameters for them. Turning the copy checks into a table with a loop is another option, but three lines that each pair a button name with its expected text are already as clear as a table, and they need no SCOPED_TRACE to tell them apart.

The widget types in the lookups need some care, because child returns a non-null pointer only when both name and type match. isShown asks for QWidget, since the names it receives belong to labels, line edits and buttons; the explanation that now sits above the loop belongs with that function. buttonLeft, on the other hand, must keep asking for QPushButton. Asking for QWidget there would still find the buttons, but the test would no longer notice if one of those names came to belong to another kind of widget. fieldText keeps QLineEdit and clipboardAfterClick keeps QPushButton for the same reason.

Take the Copy test as an example. The dialog receives the arguments "--a" and "b c". Under the present lines the test clicks copyMcpArgButton, and the clipboard text on the following line is compared with "--a b c". Under the new lines clipboardAfterClick(dialog, "copyMcpArgButton") performs the same click, reads the same clipboard and returns "--a b c" for the same comparison. Likewise copyMcpButton still has to yield the whole of longCommand and copyDorezoArgButton still has to yield "--x", in the same order as before.

For the height test, the first call with 900 sets the width, processes the events and stores the resulting minimum height in wide. The call with 160 does the same at the narrow width, and its result must be greater than wide because the help text wraps. The second call with 900 must return exactly wide. The function reads dialog.height() at the moment of each call, as the three resize calls do today, so the height passed to every resize is unchanged. The dialog also ends at width 900, which is the state in which the following check about a second show begins.

These calls have side effects inside EXPECT_EQ and EXPECT_GT, so I considered whether that is safe. GoogleTest evaluates each argument of these macros once, so a button is clicked once and a resize happens once. The other operand is always a constant or a value computed earlier, namely longCommand, a string literal or wide. The order in which the two arguments are evaluated therefore cannot influence a result.

In the screenshot test, both button positions go through mapTo() to reach dialog coordinates, and copyMcpButton is mapped twice. buttonLeft can hold that conversion and its explanation, and the test can keep the first position in copyLeft. The requirements stay: copyLeft must equal the left edge of copyMcpArgButton and must be greater than dialog.width() * 3 / 4. For a dialog 600 pixels wide, for instance, the limit is 450 both before and after. mapTo() accepts a pointer to a const widget, so buttonLeft can take the dialog by const reference, while minimumHeightAtWidth needs a mutable reference because it resizes.

The screenshot test also sits in a second unnamed namespace that opens directly after the first one closes. Both blocks denote the same namespace within a translation unit, so joining them changes neither linkage nor the test's name. It simply removes a boundary that suggests a distinction where none exists, and it makes plain that the shared functions serve this test too.

Some lookups should stay as they are. The isReadOnly() and cursorPosition() checks on mcpValueEdit each ask a question that no neighbouring line repeats, so wrapping them would add a name without saving anything. I also leave a failed lookup behaving as it does today, where the null result is dereferenced, since changing that is a separate matter. No new test is needed for functions this small, because the existing expectations exercise all five. The one visible difference is that a failure message prints the shorter expression, such as isShown(dialog, name).

@@ -19,6 +19,40 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+QString fieldText(const QDialog& dialog, const char* name)
+{
+    return child<QLineEdit>(dialog, name)->text();
+}
+
+// Asks for QWidget because the names passed here belong to labels, line edits and buttons alike.
+bool isShown(const QDialog& dialog, const char* name)
+{
+    return child<QWidget>(dialog, name)->isVisible();
+}
+
+// Each click replaces the clipboard, so the click and the reading of its result belong together.
+QString clipboardAfterClick(const QDialog& dialog, const char* name)
+{
+    child<QPushButton>(dialog, name)->click();
+    return QApplication::clipboard()->text();
+}
+
+// Changes only the width and returns the minimum height that the dialog then settles on.
+int minimumHeightAtWidth(QDialog& dialog, int width)
+{
+    dialog.resize(width, dialog.height());
+    // Lets the pending resize and layout events run before the minimum height is read.
+    QApplication::processEvents();
+    return dialog.minimumHeight();
+}
+
+// The left edge of a button. mapTo() turns its corner into dialog coordinates, which makes the
+// positions comparable whatever the parent widgets are.
+int buttonLeft(const QDialog& dialog, const char* name)
+{
+    return child<QPushButton>(dialog, name)->mapTo(&dialog, QPoint()).x();
+}
+
 TEST(ManualInstructionsDialog, EmptyArgumentListsHideTheirRows)
 {
     ManualInstructionsDialog dialog(QStringLiteral("/opt/t/tolvane-mcp"), {},
@@ -26,19 +60,17 @@
     // isVisible() is true only once the window itself is shown, so the dialog must be shown before
     // visibility means anything.
     dialog.show();
-    EXPECT_EQ(child<QLineEdit>(dialog, "mcpValueEdit")->text(),
-              QStringLiteral("/opt/t/tolvane-mcp"));
+    EXPECT_EQ(fieldText(dialog, "mcpValueEdit"), QStringLiteral("/opt/t/tolvane-mcp"));
     EXPECT_TRUE(child<QLineEdit>(dialog, "mcpValueEdit")->isReadOnly());
-    // A hidden row loses its label, field and Copy button together. The loop asks for QWidget
-    // because the names mix three widget types.
+    // A hidden row loses its label, field and Copy button together.
     for (const char* name : {"mcpArgLabel", "mcpArgEdit", "copyMcpArgButton", "dorezoArgLabel",
                              "dorezoArgEdit", "copyDorezoArgButton"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(child<QWidget>(dialog, name)->isVisible());
+        EXPECT_FALSE(isShown(dialog, name));
     }
     // The command row of the same group stays visible, which shows that the false results above
     // come from the hidden rows and not from an unshown dialog.
-    EXPECT_TRUE(child<QWidget>(dialog, "dorezoValueEdit")->isVisible());
+    EXPECT_TRUE(isShown(dialog, "dorezoValueEdit"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manual MCP Instructions"));
 }
 
@@ -54,36 +86,25 @@
                                     QStringLiteral("dorezo"), {QStringLiteral("--x")}, nullptr);
     dialog.resize(400, 200);
     dialog.show();
-    EXPECT_EQ(child<QLineEdit>(dialog, "mcpArgEdit")->text(), QStringLiteral("--a b c"));
-    EXPECT_TRUE(child<QWidget>(dialog, "mcpArgEdit")->isVisible());
+    EXPECT_EQ(fieldText(dialog, "mcpArgEdit"), QStringLiteral("--a b c"));
+    EXPECT_TRUE(isShown(dialog, "mcpArgEdit"));
     // Position 0 keeps the start of a long path in view; setting the text of a QLineEdit otherwise
     // leaves the cursor at its end.
     EXPECT_EQ(child<QLineEdit>(dialog, "mcpValueEdit")->cursorPosition(), 0);
 
-    // Each click replaces the clipboard, so every expectation has to follow its own click.
-    child<QPushButton>(dialog, "copyMcpButton")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), longCommand);
-    child<QPushButton>(dialog, "copyMcpArgButton")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--a b c"));
-    child<QPushButton>(dialog, "copyDorezoArgButton")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--x"));
+    EXPECT_EQ(clipboardAfterClick(dialog, "copyMcpButton"), longCommand);
+    EXPECT_EQ(clipboardAfterClick(dialog, "copyMcpArgButton"), QStringLiteral("--a b c"));
+    EXPECT_EQ(clipboardAfterClick(dialog, "copyDorezoArgButton"), QStringLiteral("--x"));
 }
 
 TEST(ManualInstructionsDialog, TheMinimumHeightFollowsTheWidth)
 {
     ManualInstructionsDialog dialog(QStringLiteral("m"), {}, QStringLiteral("d"), {}, nullptr);
     dialog.show();
-    dialog.resize(900, dialog.height());
-    // Lets the pending resize and layout events run before the minimum height is read.
-    QApplication::processEvents();
-    const int wide = dialog.minimumHeight();
-    dialog.resize(160, dialog.height());
-    QApplication::processEvents();
-    EXPECT_GT(dialog.minimumHeight(), wide); // the help text wraps onto more lines
-    dialog.resize(900, dialog.height());
-    QApplication::processEvents();
+    const int wide = minimumHeightAtWidth(dialog, 900);
+    EXPECT_GT(minimumHeightAtWidth(dialog, 160), wide); // the help text wraps onto more lines
     // Widening again must bring the old minimum back, so the height may not merely grow.
-    EXPECT_EQ(dialog.minimumHeight(), wide);
+    EXPECT_EQ(minimumHeightAtWidth(dialog, 900), wide);
 
     // A second show does not fit the height again.
     dialog.resize(900, wide + 150);
@@ -93,10 +114,6 @@
     dialog.show();
     EXPECT_EQ(dialog.height(), wide + 150);
 }
-
-} // namespace
-
-namespace {
 
 TEST(ManualInstructionsDialog, Screenshot)
 {
@@ -108,13 +125,10 @@
     const QImage shot = dialog.grab().toImage();
     ASSERT_TRUE(shot.save(QStringLiteral(TV_SCREENSHOT_DIR "/manual_instructions_dialog.png")));
     // Four fields' worth of rows less the hidden one: the Copy buttons line up on the right.
-    auto* copy = child<QPushButton>(dialog, "copyMcpButton");
-    auto* copyArgs = child<QPushButton>(dialog, "copyMcpArgButton");
-    // mapTo() turns each button's corner into dialog coordinates, which makes the positions
-    // comparable whatever the parent widgets are.
-    EXPECT_EQ(copy->mapTo(&dialog, QPoint()).x(), copyArgs->mapTo(&dialog, QPoint()).x());
-    EXPECT_GT(copy->mapTo(&dialog, QPoint()).x(), dialog.width() * 3 / 4);
-    EXPECT_FALSE(child<QWidget>(dialog, "dorezoArgEdit")->isVisible());
+    const int copyLeft = buttonLeft(dialog, "copyMcpButton");
+    EXPECT_EQ(copyLeft, buttonLeft(dialog, "copyMcpArgButton"));
+    EXPECT_GT(copyLeft, dialog.width() * 3 / 4);
+    EXPECT_FALSE(isShown(dialog, "dorezoArgEdit"));
 }
 
 } // namespace
